waitForRoom charges the snapshot wait too coarsely. If a reader empties the writer's queue during a wait, the allowance is not refilled, so a reader that keeps up can still use it up and lose samples. Each look at the queue may take the full 5 ms even when room appears sooner, and it can run past the end of the allowance or the patience. Wanted: a queue seen empty at any look restores the allowance, short waits are charged roughly what they need, both ends are kept closely, and an empty queue never makes a snapshot wait.

The pace has two budgets. leftNs is what remains of the allowance, and idleNs is how long the worker has waited since a sample last left the queue. The comment on allowanceNs defines the allowance as the total wait since the queue was last seen empty. The header of the pace promises the same to the rest of the program: the worker waits only so long until the queue has been empty again.

The present code keeps that promise only at the entry of waitForRoom. There it sets leftNs to allowanceNs when counters.queued is 0, and its comment says that this is the only place. Inside the loop it reads fresh counters after every flush, but uses them only for the loop condition and for goneFrom. If the flush empties the queue, the loop ends with leftNs reduced, and the worker then writes its snapshot. The next call probably finds that snapshot still queued, so it does not refill either.

An example shows the effect. Say queuedSamplesLimit is 500, 600 samples are queued, and leftNs is 40 ms. The reader is fast, and the flush returns after 3 ms with an empty queue. Today leftNs becomes 37 ms. If the same thing happens at each following wait, leftNs falls below zero after 14 of them and the worker stops waiting, although the reader has emptied the queue every time. With the refill applied after each look, leftNs is back at allowanceNs, which is 5 s, after the first of these waits.

The second problem is the length of a look. DDS_DataWriter_flushI returns early only when the queue is empty, but a snapshot needs less than that: it needs the queue below the limits. If the queue goes from 600 to 450 samples after 1 ms and does not empty, the worker still waits for the whole 5 ms and charges all of it to leftNs. I want steps that start at 250 us and double up to the present 5 ms. The same case then takes steps of 0.25, 0.5 and 1 ms, so about 1.75 ms is charged. A long wait soon reaches the 5 ms step, so it costs only a few additional looks.

A fixed short step would be simpler, but it would read the counters twenty times as often during a long stall, for no benefit. Blocking until the queue falls below a threshold would be the best fit, but the writer offers no such call; its flush knows only the empty queue. Doubling needs nothing but a local variable, and since that variable starts afresh in each call, the pace structure does not need another field.

The third problem is the end of a wait. With idleNs at 498 ms and patienceNs at 500 ms, today's step can run for 5 ms and end at 503 ms. I bound the step by the smaller of leftNs and patienceNs minus idleNs, so this case flushes for 2 ms. The bound needs a floor, because a remainder of a few nanoseconds would make the worker spin, and a negative one would turn into a huge unsigned duration. The shortest step serves as that floor, so the requested step exceeds a budget by less than 250 us. The upper limit is never below the floor, as std::clamp requires, because the step length starts at the shortest step and only grows.

This bound has a consequence at entry. After a stall, idleNs can stand at or above patienceNs while samples have left the queue since then. Today the first step notices this through pace.gone and resets idleNs. Once the step length depends on idleNs, the reset has to come before the first step, or that step would be needlessly short and a stale stall would shape it. So the same look at the counters runs at entry and after every flush. It compares goneFrom with pace.gone, resets idleNs on a difference, and refills leftNs when the queue is empty.

A small shift follows from this. Today, samples that left between two waits reset idleNs after the first step, so that step itself is not counted as idle. Now they reset it before the step, and the step counts as idle if nothing leaves during it. This fits the meaning of idleNs better, and it can bring the end of a stall forward by at most about one step.

Refilling inside the loop also needs care for termination. hasRoom compares with strict less-than, so a limit of 0, which a byte bound of 1 gives after the division by 2, is never satisfied, not even by an empty queue. Today such a queue makes the worker wait until a budget runs out. If an empty queue refilled the allowance and still had no room, one of the two ends would be undone at every look. An empty queue cannot offer more room by waiting, so hasRoom should accept it whatever the limits are. That ends the loop exactly where the refill happens.

I keep the order of the patience test. The step is charged first, then the counters are looked at, and leftNs is set to 0 only if nothing has left and idleNs has reached patienceNs. The look therefore returns whether something has left, instead of leaving the caller to infer it from idleNs being 0. With a patienceNs of 0 that inference would end a wait in which the reader is making progress, which the present code does not do.

I do not use the return code of the flush to detect an empty queue. Its declaration says that it waits until the queue is empty or maxWait has passed, but not which code a timeout gives. The queued counter is what the entry already trusts, so I rely on it in the loop too. The waits counter still grows once per step; it now grows faster at the start of a wait, and the structure describes it as meant for debuggers and tests only.

A test should pin down four things. A wait during which the queue empties must leave leftNs equal to allowanceNs. A stalled reader must still end the wait with leftNs at 0 once idleNs reaches patienceNs, and a later call must not wait while the queue stays full. A reader that moves slowly without ever emptying the queue must still exhaust the allowance. Finally, a pace with queuedBytesLimit 0 and an empty queue must return without increasing waits.

@@ -1,10 +1,13 @@
 /*
  * Paces how fast the worker writes snapshots. initializePace derives the limits from the writer's
  * queue bounds, and waitForRoom flushes the writer in steps until it has room or one of the wait's
- * ends is reached. The pace's leftNs, idleNs and gone carry over from one wait to the next.
+ * ends is reached. The steps are short at first and grow, and none runs far past an end. The pace's
+ * leftNs, idleNs and gone carry over from one wait to the next; each look at the counters brings
+ * them up to date.
  */
 #include "src/eventMetrics/SnapshotPace.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <ctime>
 
@@ -17,7 +20,10 @@
 
 using Pace = ORX_MonitoringEventSnapshotPace;
 
-constexpr DDS_Duration_t look{0, 5'000'000U}; // how long at most until the queue is looked at again
+// How long at most until the queue is looked at again. A flush returns early only for an empty queue,
+// not for one that has room, so a wait begins with the shortest step and doubles it up to the longest.
+constexpr ORX_INT64 shortestStepNs = 250'000;
+constexpr ORX_INT64 longestStepNs = 5'000'000;
 // The total wait allowed since the queue was last seen empty.
 constexpr ORX_INT64 allowanceNs = 5'000'000'000;
 // How long nothing may leave the queue before the wait ends.
@@ -36,8 +42,10 @@
     return counters;
 }
 
+// An empty queue has room whatever the limits are: no wait could make more of it.
 bool hasRoom(const Pace& pace, const DDS_DataWriterCountersI& counters) {
-    return counters.queued < pace.queuedSamplesLimit && counters.queued_bytes < pace.queuedBytesLimit;
+    return counters.queued == 0 ||
+           (counters.queued < pace.queuedSamplesLimit && counters.queued_bytes < pace.queuedBytesLimit);
 }
 
 // Changes that wait in the event queues; about, as others post meanwhile.
@@ -55,6 +63,35 @@
 // Samples that have left the queue one way or the other.
 DDS_UnsignedLongLong goneFrom(const DDS_DataWriterCountersI& counters) {
     return counters.written + counters.dropped_engine + counters.dropped_no_memory;
+}
+
+// Brings the budgets up to what the counters tell. True when a sample has left since the last look.
+bool takeIn(Pace& pace, const DDS_DataWriterCountersI& counters) {
+    // Every look may refill the allowance, so it counts from the last time the queue was seen empty.
+    if (counters.queued == 0)
+        pace.leftNs = pace.allowanceNs;
+    const DDS_UnsignedLongLong gone = goneFrom(counters);
+    if (gone == pace.gone)
+        return false;
+    pace.gone = gone;
+    pace.idleNs = 0;
+    return true;
+}
+
+// A step of at most lengthNs that ends with the budget that ends first. It is never shorter than the
+// shortest step, so that a small remainder does not make the worker spin.
+DDS_Duration_t stepWithin(const Pace& pace, ORX_INT64 lengthNs) {
+    const ORX_INT64 budgetNs = std::min(pace.leftNs, pace.patienceNs - pace.idleNs);
+    return {0, static_cast<DDS_UnsignedLong>(std::clamp(budgetNs, shortestStepNs, lengthNs))};
+}
+
+// Charges the time of a step to both budgets, and then takes in what the step has brought.
+void charge(Pace& pace, ORX_INT64 spentNs, const DDS_DataWriterCountersI& counters) {
+    pace.leftNs -= spentNs;
+    pace.idleNs += spentNs;
+    // A zero allowance ends this wait, and later ones too, until the queue has been empty again.
+    if (!takeIn(pace, counters) && pace.idleNs >= pace.patienceNs)
+        pace.leftNs = 0;
 }
 
 bool isRunning(ORX_MonitoringEventTaskExecutor& self) {
@@ -85,28 +122,19 @@
 void orx::event::waitForRoom(ORX_MonitoringEventTaskExecutor& self) {
     Pace& pace = self.snapshotPace;
     DDS_DataWriterCountersI counters = countersOf(self);
-    // The allowance is refilled only here, so it counts from the last time the queue was empty.
-    if (counters.queued == 0)
-        pace.leftNs = pace.allowanceNs;
+    // What has left since the last wait ends an old stall before the first step is measured by it.
+    (void)takeIn(pace, counters);
+    ORX_INT64 stepNs = shortestStepNs;
     ORX_INT64 now = monotonicNs();
     while (!hasRoom(pace, counters) && pace.leftNs > 0 && isRunning(self) &&
            gatheredChanges(self) < pace.gatheredLimit) {
         std::atomic_ref(pace.waits).fetch_add(1, std::memory_order_release);
-        (void)DDS_DataWriter_flushI(self.writer, &look);
+        const DDS_Duration_t step = stepWithin(pace, stepNs);
+        (void)DDS_DataWriter_flushI(self.writer, &step);
         counters = countersOf(self);
         const ORX_INT64 before = now;
         now = monotonicNs();
-        // The time of each step is charged to both budgets; idleNs starts again whenever a sample
-        // has left.
-        pace.leftNs -= now - before;
-        pace.idleNs += now - before;
-        if (goneFrom(counters) != pace.gone) {
-            pace.gone = goneFrom(counters);
-            pace.idleNs = 0;
-        } else if (pace.idleNs >= pace.patienceNs) {
-            // A zero allowance ends this wait, and later ones too, until the queue has been empty
-            // again.
-            pace.leftNs = 0;
-        }
+        charge(pace, now - before, counters);
+        stepNs = std::min(2 * stepNs, longestStepNs);
     }
 }
